A session whose host is set a second time, from a DNS name to a literal address or the reverse, can keep the earlier host's expectation alongside the new one. The second call reports success, yet the connect can then fail against a server whose certificate is right for the new host. The host given last should be the one that counts, both for certificate matching and for the server name sent.

SetHost sorts the host into a literal address or a DNS name and configures the SSL object accordingly. For an address it calls only X509_VERIFY_PARAM_set1_ip_asc, and for a name it calls SSL_set_tlsext_host_name and SSL_set1_host. Neither branch touches what the other one set. OpenSSL stores expected names and the expected address separately in the verify parameters, and when both are present the certificate has to satisfy both. The existing comment about a failed second call shows that repeated calls on one session are expected, so leftovers from the first call matter.

Take a session that is given "localhost" and then "127.0.0.1". Under the present lines both calls return 1, but the second leaves "localhost" in the list of expected names and as the server name. A certificate with only an IP entry for 127.0.0.1 is therefore refused, probably with a hostname mismatch, and the client still sends "localhost" in SNI, which contradicts the comment that no server name is sent for an address. With the new lines the second call first clears the server name and the expected names, so only 127.0.0.1 is checked and no SNI goes out. In the opposite order, the old address can remain beside the new name. Some OpenSSL releases probably drop it inside SSL_set1_host, but I do not want the result to depend on the release.

I put each kind of host into its own helper, ExpectAddress and ExpectName, which clears the other kind before setting its own. Passing a null pointer to SSL_set_tlsext_host_name and SSL_set1_host, or a null address of length 0 to X509_VERIFY_PARAM_set1_ip, is how OpenSSL removes these settings. Refusing a second call would also avoid the mixture, but it would break callers that replace one name with another, which works today because SSL_set1_host replaces the name list. Keeping a record of the previous kind in the session would only duplicate state that OpenSSL already holds.

Clearing must come before setting, because a release whose SSL_set1_host also drops the address would otherwise erase the one just stored. If clearing or setting fails, the helper returns false, hostSet becomes false and SetHost returns 0. The earlier host is not restored in that case, which is acceptable because hostSet already withdraws permission to connect after a failed second call. A first call on a fresh session has nothing to clear, so its outcome stays the same, and the partial wildcard flag is still set for names.

A test should switch a session from a name to an address and connect to a server whose trusted certificate carries only the IP entry, expecting success and no SNI at the server. The reverse order needs a certificate with only the DNS entry. Each case should also have a counterpart whose certificate matches only the earlier host, and that connect must fail. This pins down that the new host is really checked and that the old one is not merely accepted as an alternative.

@@ -204,6 +204,28 @@
     });
 }
 
+// OpenSSL keeps the expected names and the expected address apart and wants the certificate to
+// match both when both are set. Each of these two therefore clears the other kind first, so that
+// the host given last is the only one that counts.
+bool ExpectAddress(SSL* ssl, const char* address)
+{
+    // An address is matched against the certificate's IP entries, and no server name is sent,
+    // since SNI carries DNS names only.
+    if (SSL_set_tlsext_host_name(ssl, nullptr) != 1 || SSL_set1_host(ssl, nullptr) != 1)
+        return false;
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address) == 1;
+}
+
+bool ExpectName(SSL* ssl, const char* name)
+{
+    if (X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), nullptr, 0) != 1)
+        return false;
+    // A wildcard must then fill a whole label: *.example.com can still match, w*.example.com
+    // cannot.
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set_tlsext_host_name(ssl, name) == 1 && SSL_set1_host(ssl, name) == 1;
+}
+
 int SetHost(void* session, const char* host)
 {
     return ExportGuard<int>(0, [&]() -> int {
@@ -214,20 +236,9 @@
         // The parsed bytes are not used; only whether the host is a literal address matters. The
         // buffer has 16 bytes because that is the size of an IPv6 address.
         bool literal = inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
-        int ok;
-        if (literal) {
-            // An address is matched against the certificate's IP entries, and no server name is
-            // sent, since SNI carries DNS names only.
-            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl), host);
-        } else {
-            // A wildcard must then fill a whole label: *.example.com can still match,
-            // w*.example.com cannot.
-            SSL_set_hostflags(s->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            ok = SSL_set_tlsext_host_name(s->ssl, host) == 1 && SSL_set1_host(s->ssl, host) == 1;
-        }
         // Assigned on failure too, so a failed second call withdraws the permission to connect
         // that an earlier one gave.
-        s->hostSet = ok == 1;
+        s->hostSet = literal ? ExpectAddress(s->ssl, host) : ExpectName(s->ssl, host);
         return s->hostSet ? 1 : 0;
     });
 }
